The bad-input tests for localization text tables leave half of the table formats thinly checked. Damaged tables are tried only in formats 1 and 2, repeated keys only in format 1, and a file of the wrong format only for formats 1 and 2. A damaged table of the main language itself has no case. Cover all four table formats in these tests, check which text the fallback serves, and add the main-language case. Also correct the comment on the language list -1, 30, 42, which wrongly says that 30 is no language, and check that 42 is not offered.

The settings choose a text table format by number, and the wrong-format cases already show that formats 1 and 4 read the JSON file while 2 and 5 read the XML file. The bad-input checks do not follow that split evenly. They mostly exercise the single-root formats 1 and 2, so a regression that touches only 4 or 5 could pass unnoticed. I want each kind of table damage tried in all four formats.

The wrong-format cases come first. The six present cases offer both files to formats 2, 5, 1 and 4, and then only the other format's file to 2 and 1. Formats 5 and 4 never meet a lone file of the wrong kind. Two more rows close that: format 5 with only the JSON file, and format 4 with only the XML file. Both expect `nullptr`, which in this table means that no table loads.

The damaged cases are four: two broken JSON contents for format 1 and two broken XML contents for format 2. The contents are well chosen, since they fail at different steps: a cut-off document, a JSON array where an object belongs, unclosed elements and a wrong root element. I keep all four contents and give the same ones to formats 4 and 5. `LocalizationText::TryParse` is documented to read the several-root formats as the single-root ones and to throw on malformed content, so the expected warning is the same.

The damaged test also stops a little early. It writes both English tables, loads Russian and checks that `loaded_text_lang()` is `English`, but it does not look up any text. The two English tables hold different texts for the key "k", so one lookup tells which file the fallback read. I expect "from json" for formats 1 and 4 and "from xml" for 2 and 5.

Take format 5 with the content `<Other/>`. Under the present lines this pair never runs, because `<Other/>` is paired only with format 2. Under the new lines it is written to Text/russian.xml, Russian is loaded, the log must hold "Text file for Russian is corrupt: Text/russian !", the loaded language must be English, and the lookup of "k" must give "from xml". A fallback that wrongly took the JSON table would give "from json" and fail.

The other gap is the main language. All damaged files today are Russian ones with sound English tables beside them, so the fallback always succeeds. When English itself is damaged, there is nothing left to fall back to. That state matters to a player, because no table is loaded at all, and the log line is then the main clue to the cause.

For that case I expect the corrupt warning to name English and Text/english, no "not found" line for English, and `Language::None` as the loaded language. I also look up "k" with the default "dflt" and expect "dflt" back, because `GetString` is documented to return the caller's default before a table is loaded. The wording of the warning is inferred from the Russian one; the message is probably built from the language name and the table path in both cases.

Since two tests now need the same damaged contents, I move them into one array at namespace level, `kDamagedTables`, holding a format and a content. The file name no longer needs to be part of a case, because the format determines the extension and the test determines the language. The alternative of copying the list into the second test would let the two lists drift apart.

Running several cases in one test needs a clean start for each. The wrong-format test already does this by hand: it restarts the engine, removes the Text folder and writes the settings. The damaged test restarts but does not clear the folder. I put the three steps into `StartCase`, so that every looped case begins in the same way. The clearing matters most where a case leaves a file out on purpose, since a leftover table would be found instead and hide the failure.

A small `WriteTable` helper picks .json or .xml through `ReadsJson`. I could ask `LocalizationManager::FileExtension` for the extension instead, but then the tests would take the expected answer from the code that they check. A separate two-number comparison keeps the expectation independent. `UseFormat` stays as it is, and `StartCase` calls it.

The duplicate-key test runs only format 1 today. JSON and XML are read by different parsers, so it is worth showing that both lead to the same rule: the first entry wins, and each repeated key is warned about once. I write the same six entries in both notations and loop over formats 1, 2, 4 and 5. The entries hold "a" three times, "b" twice and "c" once.

For format 2 the present lines check nothing about repeated keys. With the new lines, `GetString("a")` must give "first" and `GetString("b")` must give "b1", and "more than once" must appear in exactly two lines. One warning per repeat would give three instead. The counts stay valid inside the loop because each `StartCase` makes a new harness, whose captured log starts empty. The checks that format 1 has today all remain.

The language-list test has a different fault: its comment contradicts its data. It says that none of the numbers -1, 30 and 42 is a language and that the whole list is dropped. But 30 is Russian, and the expected result, a list holding only Russian, follows from dropping -1 and 42 and keeping 30. A reader who trusts the comment would conclude that a list without any language falls back to Russian, which this test does not show. I correct the comment and add a check that 42 is not available, beside the one for -1.

Nearly every check in the loops now prints the format along with the log, or the format and the damaged content, because a failure inside a loop is hard to place otherwise. Nothing outside the tests has to change. The point that still has to be confirmed by running them is that formats 4 and 5 really log the same corrupt and duplicate warnings as 1 and 2; the documented parsing rule says that they should.

@@ -26,8 +26,33 @@
 const std::string kXmlTable = R"(<?xml version="1.0"?><LocalizationText><data>
     <LocalTextData><key>k</key><text>from xml</text></LocalTextData></data></LocalizationText>)";
 
+// Tables that cannot be read, the same contents for both formats of a kind. They fail at different
+// steps: JSON cut off in the middle, valid JSON that is an array instead of an object, XML with
+// unclosed elements, and well-formed XML with the wrong root.
+struct DamagedTable {
+    int format;
+    const char* content;
+};
+const DamagedTable kDamagedTables[] = {
+    {1, "{\"data\":[{\"key\":"}, {1, "[1,2]"}, {2, "<LocalizationText><data>"}, {2, "<Other/>"},
+    {4, "{\"data\":[{\"key\":"}, {4, "[1,2]"}, {5, "<LocalizationText><data>"}, {5, "<Other/>"},
+};
+
 class BadInputTest : public LocalizationTesting::LocalizationFixture {
 protected:
+    // Starts the next case: a fresh engine, the settings for `format` and no table of an earlier
+    // case, which could be found in place of one that this case leaves out.
+    void StartCase(int format) {
+        Restart();
+        std::filesystem::remove_all(resources() / "Text");
+        UseFormat(format);
+    }
+    static bool ReadsJson(int format) { return format == 1 || format == 4; }
+    // Writes Text/<language> with the extension that `format` reads.
+    void WriteTable(int format, const std::string& language, const std::string& content) {
+        WriteResource("Text/" + language + (ReadsJson(format) ? ".json" : ".xml"), content);
+    }
+
     // With this prefix and an empty postfix, English leads to Text/english; the extension is left
     // to the format. The cases below show 1 and 4 reading JSON, 2 and 5 reading XML.
     void UseFormat(int format) {
@@ -43,18 +68,15 @@
         bool withJson, withXml;
         const char* text;  // nullptr: no table loads
     };
-    // The first four cases offer both files and differ only in format; the last two offer only the
+    // The first four cases offer both files and differ only in format; the last four offer only the
     // file of the other format.
     const Case cases[] = {
         {2, true, true, "from xml"},  {5, true, true, "from xml"}, {1, true, true, "from json"},
         {4, true, true, "from json"}, {2, true, false, nullptr},   {1, false, true, nullptr},
+        {5, true, false, nullptr},    {4, false, true, nullptr},
     };
     for (const Case& c : cases) {
-        Restart();
-        // Files of an earlier case would spoil a later one: the fourth writes english.xml, and the
-        // fifth expects format 2 to find none.
-        std::filesystem::remove_all(resources() / "Text");
-        UseFormat(c.format);
+        StartCase(c.format);
         if (c.withJson) WriteResource("Text/english.json", kJsonTable);
         if (c.withXml) WriteResource("Text/english.xml", kXmlTable);
         LocalizationManager::InitLanguageText(Language::English);
@@ -75,50 +97,71 @@
 
 // A table that is there but cannot be read is reported as damaged, not as missing.
 TEST_F(BadInputTest, DamagedTableIsToldApartFromAMissingOne) {
-    struct Case {
-        int format;
-        const char* file;
-        const char* content;
-    };
-    // The contents fail at different steps: JSON cut off in the middle, valid JSON that is an
-    // array instead of an object, XML with unclosed elements, and well-formed XML with the wrong
-    // root.
-    for (const Case& c :
-         {Case{1, "Text/russian.json", "{\"data\":[{\"key\":"}, Case{1, "Text/russian.json", "[1,2]"},
-          Case{2, "Text/russian.xml", "<LocalizationText><data>"}, Case{2, "Text/russian.xml", "<Other/>"}}) {
-        Restart();
-        UseFormat(c.format);
-        WriteResource(c.file, c.content);
+    for (const DamagedTable& c : kDamagedTables) {
+        StartCase(c.format);
+        WriteTable(c.format, "russian", c.content);
         // Both main-language tables are written, so the fallback finds one whichever format the
         // case uses.
         WriteResource("Text/english.json", kJsonTable);
         WriteResource("Text/english.xml", kXmlTable);
         LocalizationManager::InitLanguageText(Language::Russian);
-        const std::string trace = std::string(c.content) + "\n" + harness->LogText();
+        const std::string trace =
+            "format " + std::to_string(c.format) + ", " + c.content + "\n" + harness->LogText();
         // The path in the message is the unit's identifier, which carries no file extension.
         EXPECT_TRUE(harness->LogContains(Engine::LogLevel::Warning,
                                          "Text file for Russian is corrupt: Text/russian !"))
             << trace;
         EXPECT_FALSE(harness->LogContains("Text file for Russian not found")) << trace;
         EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English) << "the main language instead";
+        EXPECT_EQ(LocalizationManager::GetString("k"), ReadsJson(c.format) ? "from json" : "from xml")
+            << "the fallback keeps to the format: " << trace;
+    }
+}
+
+// The main language has nothing to fall back to, so its damaged table leaves no table at all.
+TEST_F(BadInputTest, DamagedMainLanguageTableLeavesNoTable) {
+    for (const DamagedTable& c : kDamagedTables) {
+        StartCase(c.format);
+        WriteTable(c.format, "english", c.content);
+        LocalizationManager::InitLanguageText(Language::English);
+        const std::string trace =
+            "format " + std::to_string(c.format) + ", " + c.content + "\n" + harness->LogText();
+        EXPECT_TRUE(harness->LogContains(Engine::LogLevel::Warning,
+                                         "Text file for English is corrupt: Text/english !"))
+            << trace;
+        EXPECT_FALSE(harness->LogContains("Text file for English not found")) << trace;
+        EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::None) << trace;
+        EXPECT_EQ(LocalizationManager::GetString("k", "dflt"), "dflt") << trace;
     }
 }
 
 // Key "a" occurs three times and "b" twice, so a warning for each repeat would give three; one for
 // each repeated key gives two.
 TEST_F(BadInputTest, DuplicateKeysAreWarnedOnceEachAndTheFirstEntryWins) {
-    UseFormat(1);
-    WriteResource("Text/english.json", R"({"data":[{"key":"a","text":"first"},{"key":"b","text":"b1"},
-        {"key":"a","text":"second"},{"key":"a","text":"third"},{"key":"b","text":"b2"},{"key":"c","text":"c"}]})");
-    LocalizationManager::InitLanguageText(Language::English);
-    EXPECT_EQ(LocalizationManager::GetString("a"), "first");
-    EXPECT_EQ(LocalizationManager::GetString("b"), "b1");
-    EXPECT_EQ(harness->CountLog("has the key 'a' more than once"), 1) << harness->LogText();
-    EXPECT_EQ(harness->CountLog("has the key 'b' more than once"), 1) << harness->LogText();
-    // The total also shows that "c", which occurs once, caused no warning.
-    EXPECT_EQ(harness->CountLog("more than once"), 2) << "'c' is unique:\n" << harness->LogText();
-    EXPECT_TRUE(harness->LogContains(Engine::LogLevel::Warning, "Text table English has the key 'a'"))
-        << harness->LogText();
+    // The same six entries in both notations.
+    const std::string json = R"({"data":[{"key":"a","text":"first"},{"key":"b","text":"b1"},
+        {"key":"a","text":"second"},{"key":"a","text":"third"},{"key":"b","text":"b2"},{"key":"c","text":"c"}]})";
+    const std::string xml = R"(<?xml version="1.0"?><LocalizationText><data>
+        <LocalTextData><key>a</key><text>first</text></LocalTextData>
+        <LocalTextData><key>b</key><text>b1</text></LocalTextData>
+        <LocalTextData><key>a</key><text>second</text></LocalTextData>
+        <LocalTextData><key>a</key><text>third</text></LocalTextData>
+        <LocalTextData><key>b</key><text>b2</text></LocalTextData>
+        <LocalTextData><key>c</key><text>c</text></LocalTextData></data></LocalizationText>)";
+    for (int format : {1, 2, 4, 5}) {
+        StartCase(format);
+        WriteTable(format, "english", ReadsJson(format) ? json : xml);
+        LocalizationManager::InitLanguageText(Language::English);
+        const std::string trace = "format " + std::to_string(format) + "\n" + harness->LogText();
+        EXPECT_EQ(LocalizationManager::GetString("a"), "first") << trace;
+        EXPECT_EQ(LocalizationManager::GetString("b"), "b1") << trace;
+        EXPECT_EQ(harness->CountLog("has the key 'a' more than once"), 1) << trace;
+        EXPECT_EQ(harness->CountLog("has the key 'b' more than once"), 1) << trace;
+        // The total also shows that "c", which occurs once, caused no warning.
+        EXPECT_EQ(harness->CountLog("more than once"), 2) << "'c' is unique: " << trace;
+        EXPECT_TRUE(harness->LogContains(Engine::LogLevel::Warning, "Text table English has the key 'a'"))
+            << trace;
+    }
 }
 
 // Plain http is neither downloaded nor taken as a path inside the shipped resources.
@@ -139,14 +182,15 @@
 
 // A number that is no language must not become the main or the detected language.
 TEST_F(BadInputTest, NumberThatIsNoLanguageIsNeverOffered) {
-    // None of the three numbers is a language, so the whole list is dropped and the project is
-    // left with Russian alone.
+    // -1 and 42 are no languages and are dropped; 30 is Russian and stays, so the project is left
+    // with Russian alone.
     WriteSettings(R"("available_languages":[-1,30,42])");
     // German is a real language but is not offered here, so detection with the availability check
     // has to settle on Russian.
     Engine::Platform::SetSystemLanguageForTests("de");
     EXPECT_EQ(Languages::available_languages(), std::vector<Language>{Language::Russian});
     EXPECT_FALSE(Languages::IsAvailable(static_cast<Language>(-1)));
+    EXPECT_FALSE(Languages::IsAvailable(static_cast<Language>(42)));
     EXPECT_EQ(Languages::GetMainLanguage(), Language::Russian) << "not -1, the list's first entry";
     EXPECT_EQ(Languages::DetectLanguage(true), Language::Russian);
     EXPECT_TRUE(harness->LogContains(Engine::LogLevel::Warning, "available_languages: -1 is not a language"))
